Every Xxh3 object allocates a streaming library state as soon as it is constructed, even when it only ever sees a few dozen bytes. Records without data, whose checksum covers just the header and part of the name field, pay for two heap allocations each. Short inputs should be hashed without that library state, while longer inputs keep using it. Checksum values must stay identical however the bytes are split between calls, because archives store them. Running out of memory must still raise std::bad_alloc, though it may now come from adding bytes instead of from construction.

Constructing an Xxh3 today costs two heap allocations. std::make_unique allocates the State, and the State's member initializer calls XXH3_createState, which allocates the library's own streaming state. The constructor then checks for null and resets the state. All of this happens before a single byte is known, so an input of a few dozen bytes costs as much to set up as one of many megabytes.

Short inputs are an ordinary case in this program. The record checksum covers the 8-byte record header, the name field up to the checksum word, and the data. One caller starts a record checksum with a data size of 0, so for such a record the header and the covered part of the name field are the entire input. An archive with many of these records probably repeats the setup for each one, although I would have to check how long each Xxh3 object lives to be sure.

The library offers a one-shot function, XXH3_64bits, which hashes a contiguous buffer without any state object. It uses the default secret and no seed, as does a state prepared with XXH3_64bits_reset, so the two ways give the same value for the same bytes. That equality is what makes the change possible at all, since these values are stored in archives and compared when the archives are read back.

The one-shot function needs its bytes in one place, but callers feed Xxh3 in pieces. I therefore let State keep the beginning of the input in a fixed array, held, with used counting how many of its bytes are input. While everything fits there, stream stays null and Value calls XXH3_64bits on the held bytes. The first Add that does not fit calls OpenStream, which creates the library state, resets it and gives it the held bytes. From then on, every Add goes straight to the library.

I considered embedding the library's state directly in State, which would also save one allocation, and for long inputs too. That requires the complete definition of XXH3_state_t, which the library exposes only for static linking, and it would tie this code to the layout of one library version. The present code handles the type only through a pointer, and I want to keep it that way. Adding a separate one-shot function for callers is no better, because they would have to assemble the pieces themselves and choose between two interfaces.

For the size of the array I choose 512 bytes. That leaves room for the header and a name field of ordinary length, including some attribute text, and it is still a modest amount to allocate and clear with the State. Name fields can be much longer than that, but sizing the array for the longest one would make every object pay for a rare case. A long field simply moves to the library state.

Take an Add of 8 bytes followed by an Add of 77 bytes, as for a record without data that has a short name. Under the present lines, construction makes both allocations, the two calls update the library state, and Value digests it. Under the new lines, construction makes only the State allocation, used goes from 0 to 8 and then to 85, and Value hashes those 85 bytes in one call. The result is the same number, and XXH3_createState is never called.

The boundary needs care. With 8 bytes held, an Add of 504 bytes still fits, because 504 is not greater than 512 minus 8, and used becomes exactly 512. One more byte no longer fits, so OpenStream passes on the 512 held bytes and then Add passes on the new one. The order matters here: the held bytes must reach the library before the piece that caused the switch. For 150000 zeros on a new object, the first piece of 65536 opens the stream with nothing held, and all three pieces go to the library as they do now.

Value has to remain a plain read that can be followed by more input. In the short case it hashes held without touching used or stream, so a later Add continues where the previous one stopped. Calling it on an object that has received nothing hashes zero bytes from a valid pointer, which gives the same value as digesting a freshly reset state.

Allocation failure is the one difference a caller can notice. The null check moves with the XXH3_createState call into OpenStream, so std::bad_alloc from the library state now comes from the Add that outgrows the array. If that happens, stream stays null and the held bytes are untouched, so the object is still consistent. The destructor may now free a null pointer routinely, which XXH3_freeState accepts; the present code already depends on that when its constructor throws.

Long inputs gain nothing. They still make two allocations, the State is larger by the array, and at most 512 bytes are copied once before they are hashed. I find that acceptable because the cost is fixed and small beside hashing the input itself, while the saving applies to each short one. I have no measurements, so the only claim I make is about the number of allocations. Moving an Xxh3 stays cheap, since the array lives in the State behind the unique_ptr and only the pointer moves.

A test should feed the same bytes in one call and in uneven pieces and require equal values, with total lengths of 0, 85, 511, 512, 513 and 65536. Comparing each result with XXH3_64bits over the whole buffer also fixes the values themselves. Two further cases are worth having: reading Value at 512 bytes, adding one byte and reading it again, and moving an object that still holds a short input before adding more to the new owner.

@@ -1,7 +1,8 @@
 /*
  * Computes the XXH3-64 checksums that packed records carry and reads and writes their 16-digit
- * hexadecimal text. Xxh3 wraps a streaming library state that is fed in pieces and read with
- * Value. A writer first puts a Placeholder of the same length in the field. FindRecordWord then
+ * hexadecimal text. Xxh3 is fed in pieces and read with Value: it holds a short input itself and
+ * hashes it in one call, and passes a longer one to a streaming library state. A writer first
+ * puts a Placeholder of the same length in the field. FindRecordWord then
  * locates the record word in a name field, and AddRecordStart feeds the header and the covered
  * part of the field before the caller adds the data.
  */
@@ -12,28 +13,56 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace checksum {
 
-// Creates the library state when constructed and frees it when destroyed; the unique_ptr in Xxh3
-// owns it, which makes moves cheap.
+// The input so far. Up to kHeldSize bytes stay in `held`, where Value hashes them in one call. The
+// library state is created only for an input that outgrows them, and it takes everything from then
+// on. The unique_ptr in Xxh3 owns the State, which makes moves cheap.
 struct Xxh3::State {
-    XXH3_state_t* state = XXH3_createState();
-    ~State() { XXH3_freeState(state); }
+    // Room for a record header and a name field of ordinary length, so that a record without data
+    // seldom needs the library state.
+    static constexpr std::size_t kHeldSize = 512;
+
+    std::array<char, kHeldSize> held{};
+    std::size_t used = 0;            // how many bytes of `held` are input
+    XXH3_state_t* stream = nullptr;  // null while all the input is in `held`
+
+    // XXH3_freeState accepts the null of an input that stayed short.
+    ~State() { XXH3_freeState(stream); }
+
+    // Whether `count` more bytes can still join the held ones.
+    bool Fits(std::size_t count) const { return stream == nullptr && count <= kHeldSize - used; }
+
+    // Creates the library state and gives it the held bytes, which come before all later input.
+    void OpenStream() {
+        stream = XXH3_createState();
+        // A failed allocation is reported as bad_alloc; the held bytes stay as they were.
+        if (stream == nullptr) throw std::bad_alloc();
+        XXH3_64bits_reset(stream);
+        XXH3_64bits_update(stream, held.data(), used);
+    }
 };
 
-Xxh3::Xxh3() : state_(std::make_unique<State>()) {
-    // A failed allocation is reported as bad_alloc instead of leaving a null state for Add to use.
-    if (state_->state == nullptr) throw std::bad_alloc();
-    XXH3_64bits_reset(state_->state);
-}
+Xxh3::Xxh3() : state_(std::make_unique<State>()) {}
 
 Xxh3::~Xxh3() = default;
 Xxh3::Xxh3(Xxh3&& other) noexcept = default;
 Xxh3& Xxh3::operator=(Xxh3&& other) noexcept = default;
 
-void Xxh3::Add(const char* data, std::size_t count) { XXH3_64bits_update(state_->state, data, count); }
+// With 8 bytes held, 504 more still fit; a single byte after those opens the stream.
+void Xxh3::Add(const char* data, std::size_t count) {
+    State& state = *state_;
+    if (state.Fits(count)) {
+        std::copy_n(data, count, state.held.data() + state.used);
+        state.used += count;
+        return;
+    }
+    if (state.stream == nullptr) state.OpenStream();
+    XXH3_64bits_update(state.stream, data, count);
+}
 
 // Feeds zeros from a 64 KiB static buffer: 150000 zeros go in as 65536, 65536 and 18928. A count
 // of zero or less adds nothing.
@@ -46,7 +75,12 @@
     }
 }
 
-std::uint64_t Xxh3::Value() const { return XXH3_64bits_digest(state_->state); }
+// Both library calls use the default secret and no seed, so the value depends only on the bytes,
+// not on which way they took. Neither changes the input, so more can be added afterwards.
+std::uint64_t Xxh3::Value() const {
+    if (state_->stream == nullptr) return XXH3_64bits(state_->held.data(), state_->used);
+    return XXH3_64bits_digest(state_->stream);
+}
 
 std::string Hex(std::uint64_t value) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
